HashScrambledPasswords reports, and writes to the audit, more accounts than it converted when some were changed while it was making its hashes. An account whose password is hashed elsewhere in that interval is rightly left alone, yet it is still counted. The number in `replaced` and the number in the audit entry should be the accounts whose password this run really replaced. If the run ends up replacing none, it should succeed with zero and leave no audit entry. The audit is a lasting record, so its count must match what happened.

HashScrambledPasswords reads the scrambled rows, makes a hash for each one that unscrambles to a non-empty password outside the transaction, and then runs all the updates together in one transaction. Each update repeats the StillScrambled test, so a row that was hashed elsewhere after the select is not overwritten. That protection works. What is wrong is the count: both the audit text and `replaced` use `updates.size()`, which is the number of statements prepared, not the number of rows they changed.

The cause is that Exec returns true when a statement runs without error, and an update that matches no row is not an error. The loop therefore cannot tell a replaced password from a skipped one. The comment above the final assignment even admits that the count includes updates that matched no row. Argon2 hashing is slow by design, so the interval between the select and the updates grows with the number of accounts, and a login on another workstation can probably fall into it.

Suppose the select returns three usable rows with SerialNo 4, 7 and 9, and account 7 is given a new hash elsewhere before the transaction starts. The present code runs three updates, the one for 7 matches nothing, and the result is `replaced` equal to 3 with the audit detail "3 个账户". With the new code `replaced` is 2 and the detail is "2 个账户". If account 7 is the only scrambled one, the present code reports 1 and writes an entry for a conversion that never took place. The new code reports 0 and writes no entry.

Exec offers no affected-row count, and I don't want to reach for the raw connection handle to get one, because statements are meant to go through Exec and Select. Instead I can ask the database directly after each update, inside the same transaction, whether the account's row now holds the hash just written. Every hash has a salt of its own, so a hash made by another workstation for the same password is a different text. The row can hold this exact literal only if this update put it there, which makes the check precise. RowExists already answers that kind of question with the same error convention.

The other option is to select the scrambled rows again at the start of the transaction and count those. On a server engine another connection could still commit a change between that select and the update, so the window would be narrower but not closed. Reading after the update has no such gap, because our own write has either reached the row by then or missed it. The price is one additional short read per prepared account while the transaction is open. The hashing itself stays outside, so other workstations still do not wait for it.

To make the check, the loop has to keep the serial number and the hash literal separately instead of a finished update text. A small PreparedHash struct holds the two, and StorePreparedHash runs the update with the same condition as now, followed by the read. An account deleted in the interval is handled by the same check: no row is found, so it is not counted. If the read itself fails, the work returns false with the reason, exactly as a failed update does, and the whole transaction is given up.

The counter is set to zero when the work starts, and it is copied to `replaced` only after InTransaction succeeds. A failed run therefore still leaves `replaced` at 0. When the counter ends at zero the work returns true before AppendAudit, since an entry saying that zero accounts were converted would record nothing. In the ordinary case, where no account changes in between, every update reaches its row, and the count and the audit text are the same as today. The startup call through HashPasswordsOfOlderVersions ignores the number, so only its audit entry can differ.

A test needs a change that lands between the select and a later update. On SQLite a trigger can provide it without threads: with two scrambled accounts, an update of the first row sets the second row's password to some other hash. The test should then expect `replaced` to be 1, the audit detail to be "1 个账户", and the second account to keep the trigger's hash. A second case can have a trigger delete the only scrambled account after its update, and expect success, 0 and no new audit row.

@@ -3,8 +3,8 @@
  * each typed password into a quoted hash literal and widens the password column first. FindAccount
  * checks every row of a number with CheckPassword and reports outdated matches, so the caller can
  * call ReplaceOutdatedPassword, whose condition leaves alone a password changed meanwhile.
- * HashScrambledPasswords makes all its hashes before any write, then stores them and one audit row
- * in a single transaction.
+ * HashScrambledPasswords makes all its hashes before any write, then stores them in a single
+ * transaction, with one audit row that counts the passwords really replaced, if there were any.
  */
 #include "db/Users.h"
 
@@ -48,6 +48,24 @@
     if (IsPasswordHash(stored))
         return "Pwd='" + Quoted(stored) + u'\'';
     return StillScrambled;
+}
+
+// The literal of a new hash, made for an account whose password was read still scrambled.
+struct PreparedHash {
+    QString serialNo;
+    QString literal;
+};
+
+// Stores `prepared` if the account's password is still scrambled; `stored` says whether it was.
+bool StorePreparedHash(Database& db, const PreparedHash& prepared, bool& stored, QString* error)
+{
+    const QString account = " where SerialNo=" + prepared.serialNo + " and ";
+    // An update that matches no row succeeds too. Each hash has a salt of its own, so the row
+    // holds this one only if the update reached it.
+    return db.Exec("update tblUserInfo set Pwd=" + prepared.literal + account + StillScrambled,
+                   error) &&
+           RowExists(db, "select SerialNo from tblUserInfo" + account + "Pwd=" + prepared.literal,
+                     stored, error);
 }
 
 // The condition is appended after the SerialNo test, so it must be empty or begin with " and ".
@@ -152,7 +170,7 @@
     if (!db.Select(QStringLiteral("select SerialNo,Pwd from tblUserInfo where ") + StillScrambled,
                    rows, error))
         return false;
-    QStringList updates;
+    std::vector<PreparedHash> prepared;
     for (const Row& row : rows) {
         bool readable = false;
         const QString password = Unscramble(row.text(QStringLiteral("Pwd")).trimmed(), &readable);
@@ -163,29 +181,32 @@
         // updates.
         if (!HashLiteral(db, password, hash, error))
             return false;
-        // Each update repeats the scrambled test, so a row hashed elsewhere since the select is
-        // left untouched.
-        updates << "update tblUserInfo set Pwd=" + hash +
-                       " where SerialNo=" + row.text(QStringLiteral("SerialNo")) + " and " +
-                       StillScrambled;
+        prepared.push_back({row.text(QStringLiteral("SerialNo")), hash});
     }
-    if (updates.isEmpty())
+    if (prepared.empty())
         return true;
+    int storedCount = 0;
     const auto store = [&](QString* reason) {
-        for (const QString& update : updates) {
-            if (!db.Exec(update, reason))
+        storedCount = 0;
+        for (const PreparedHash& next : prepared) {
+            // A row hashed elsewhere since the select is left untouched and not counted.
+            bool stored = false;
+            if (!StorePreparedHash(db, next, stored, reason))
                 return false;
+            if (stored)
+                ++storedCount;
         }
-        // One audit row carries the count, e.g. "3 个账户" for three updates.
+        if (storedCount == 0)
+            return true; // nothing was replaced, so there is nothing to audit
+        // One audit row carries the count, e.g. "3 个账户" for three replaced passwords.
         return AppendAudit(
-            db, {user, audit::PasswordsHashed, QStringLiteral("%1 个账户").arg(updates.size())},
+            db, {user, audit::PasswordsHashed, QStringLiteral("%1 个账户").arg(storedCount)},
             reason);
     };
     if (!InTransaction(db, store, error))
         return false;
-    // The count is of prepared updates, including any that matched no row because the password
-    // changed meanwhile.
-    replaced = int(updates.size());
+    // Told only now: a transaction that failed has replaced nothing.
+    replaced = storedCount;
     return true;
 }
 
